What sets a source's manual fetch apart from the others is spread over the settings rules. The table row holds the name and flags, but the ranges on offer, the busy text key and the week label key are decided by separate branches on the source. Let a source's row state these as well, with common defaults for rows that say nothing. Today's sources must keep their present ranges and keys. The build should also fail when the rows are out of case order or do not match the sources that have raw texts, because today's check looks only at the last one.

The table in this code already answers most per-source questions. A SourceRow has the name, the two flag pointers, preview and usesKey, and row(source) picks it by the number of the SourceID case. The manual fetch does not follow that pattern: fetchRanges, fetchBusyKey and fetchLabelKey each branch on particular SourceID cases. To learn how ultrahuman differs from strava I have to read its row and then two functions, and for intervals_icu the row and two functions as well.

This matters most when a source is introduced. Someone who fills in a row gets a name and flags that work, and then gets the fallback branches without being told that there was anything to decide. The fallbacks are reasonable: all ranges, a busy key built from the raw text, and health.sync for the week. A source that needs something else should be able to say so in its row, so I want the row to carry those three traits.

The second weakness is the guard on the table. The static_assert compares the number of intervals_icu with rows.size() - 1 and nothing more. The comment above it admits that the order of the earlier rows has to be kept by hand. If the oura and polar rows changed places, the assertion would still hold, and name(SourceID::oura) would return "Polar". The connected flag of oura would then be the polar one as well.

The same assertion also misses a case declared after intervals_icu. With eleven rows, intervals_icu stays number 10 and the condition stays true, but the new case has number 11 and row() would index past the end of the array. Putting more meaning into the rows makes both mistakes more expensive, so I want the stronger check to arrive together with the new traits.

For the traits I give SourceRow three more members with default member initializers. Rows that say nothing stay as they are, and most of them need nothing. longestFetch defaults to FetchRange::all, busyKeys to an array of empty views, and weekLabelKey to health.sync. Only ultrahuman, withings and intervals_icu name anything of their own, which matches the sources that the present branches single out.

For the ranges I considered a bool that says whether the full fetch is offered. The rows already end in two bare booleans, and a third would be hard to read and easy to misplace. FetchRange::quarter in the intervals_icu row explains itself. It relies on the FetchRange cases running from shortest to longest, which they do: week, quarter, all. fetchRanges then walks the raw text table of FetchRange and keeps each range that is not beyond the row's longest one.

For the busy keys I use an array indexed by the number of the FetchRange case, in the same way as the source table is indexed by SourceID. Its length comes from the raw text table of FetchRange. ultrahuman lists three different keys. withings and intervals_icu have one key whatever the range is, so a small constexpr helper, sameForAll, repeats that key in every slot. Repeating it also keeps the present answer for intervals_icu with FetchRange::all, although fetchRanges does not offer that range.

An empty busy key means that the source has none of its own, and fetchBusyKey then falls through to the existing expression that joins "health.", the raw text and ".busy". I prefer this to writing the finished key into every row. The eight ordinary sources follow one rule, and spelling it out eight times would only create places for typing errors. A row that filled in only some of its slots would get the built key for the rest, which is acceptable, and no row does that.

Take fetchBusyKey(SourceID::ultrahuman, FetchRange::week). At present the outer switch enters the ultrahuman case and the inner one returns "health.settings.busy.ultrahuman7". Afterwards the function reads slot 0 of the ultrahuman row, finds that same text and returns it. With SourceID::strava and FetchRange::quarter, the present code reaches default and returns "health.strava.busy". Afterwards slot 1 of the strava row is empty, so the same joined key comes back.

For fetchRanges(SourceID::intervals_icu) the present code returns week and quarter from an explicit list. The new loop accepts week and quarter, because neither is greater than FetchRange::quarter, and skips all. For withings the limit is FetchRange::all, so all three ranges are returned in the same order as allCases gives them today.

In fetchLabelKey the switch on the range stays, because quarter and all share their keys across the sources. Only the week part changes, from two comparisons and a default to a read of weekLabelKey. withings still gives "health.withings.fetch", ultrahuman gives "health.ultrahuman.fetch", and every other source gives "health.sync" through the default.

For the guard I compare the rows with the raw text table of SourceID, which is meant to list every case in declaration order. The sizes must be equal, each row's source must be the case at that index, and the number of that case must be the index itself. The last condition matters because row() indexes by the case number. It turns the old remark about case numbers running from 0 without gaps into something the compiler verifies. One limit remains: a case declared last without a raw text would escape the check, since the raw text table is my list of sources.

The keys now come from string views rather than QStringLiteral, so returning one copies it into a new QString. name() already works that way, and these are short texts, so I accept the copy. The conversion passes the length explicitly because a view promises no terminating zero. I move it into one helper, textOf, so that name() and the two key functions share both the code and that explanation.

Callers do not need to change. The settings store asks for names through sourceName, and the onboarding code appends the result of name() to a list. Both get the same texts as before, and the signatures stay as they are. The table sits in an unnamed namespace, so nothing outside can depend on the shape of SourceRow.

A test should pin the full grid of SourceID and FetchRange for fetchBusyKey and fetchLabelKey, plus the list from fetchRanges for each source. The most telling entries are the three ultrahuman busy keys, the single keys of withings and intervals_icu under every range, and one ordinary source such as strava for the defaults. The order of the rows needs no runtime test, because swapping any two of them now stops the build at the static_assert.

@@ -3,7 +3,8 @@
  * payload and text keys of a manual fetch. The lookups use the number of the SourceID case as the
  * table index. No connection state is held here: a row names the SecretsStatus flag to look at,
  * and the caller passes in the secrets. A range offered by fetchRanges is then handed to the
- * payload and key functions.
+ * payload and key functions. Where the manual fetch of a source differs from the others, in its
+ * longest range or in its text keys, its row says so.
  */
 #include "DodiZavudiKit/Models/Settings/SettingsSourceRules.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Flag = bool SecretsStatus::*;
+
+// The keys of one source's busy texts, with the number of the FetchRange case as the index. An
+// empty key stands for the one built from the source's raw text.
+using BusyKeys = std::array<std::u16string_view, RawTexts<FetchRange>::table.size()>;
+
+// The busy keys of a source that has one text for all ranges.
+constexpr BusyKeys sameForAll(std::u16string_view key) { return {{key, key, key}}; }
 
 // The fixed traits of one source. The flags are pointers to members, so a constant row can name a
 // flag that is read later from whichever SecretsStatus is passed in.
@@ -22,14 +30,22 @@
     Flag ownClient; // none: no own client
     bool preview;
     bool usesKey;
+    // The manual fetch. A row names these only where its source departs from the defaults.
+    FetchRange longestFetch = FetchRange::all;
+    BusyKeys busyKeys = {};
+    std::u16string_view weekLabelKey = u"health.sync";
 };
 
-// Rows stand in SourceID case order. Reordering them would give sources each other's names and
-// flags.
+// Rows stand in SourceID case order, which is checked below. Reordering them would give sources
+// each other's names, flags and fetch texts.
 constexpr std::array<SourceRow, 11> rows{{
     {SourceID::apple_health, u"Apple Health", nullptr, nullptr, false, false},
-    {SourceID::ultrahuman, u"Ultrahuman", &SecretsStatus::ultrahuman, nullptr, false, true},
-    {SourceID::withings, u"Withings", &SecretsStatus::withings, &SecretsStatus::withingsOwn, false, false},
+    {SourceID::ultrahuman, u"Ultrahuman", &SecretsStatus::ultrahuman, nullptr, false, true, FetchRange::all,
+     BusyKeys{{u"health.settings.busy.ultrahuman7", u"health.settings.busy.ultrahuman",
+               u"health.settings.busy.ultrahumanAll"}},
+     u"health.ultrahuman.fetch"},
+    {SourceID::withings, u"Withings", &SecretsStatus::withings, &SecretsStatus::withingsOwn, false, false,
+     FetchRange::all, sameForAll(u"health.settings.busy.withings"), u"health.withings.fetch"},
     {SourceID::rungap, u"RunGap", nullptr, nullptr, false, false},
     {SourceID::strava, u"Strava", &SecretsStatus::strava, &SecretsStatus::stravaOwn, false, false},
     {SourceID::oura, u"Oura", &SecretsStatus::oura, &SecretsStatus::ouraOwn, true, false},
@@ -37,23 +53,36 @@
     {SourceID::whoop, u"WHOOP", &SecretsStatus::whoop, &SecretsStatus::whoopOwn, true, false},
     {SourceID::health_connect, u"Health Connect", nullptr, nullptr, true, false},
     {SourceID::samsung_health, u"Samsung Health", nullptr, nullptr, true, false},
-    {SourceID::intervals_icu, u"intervals.icu", &SecretsStatus::intervals, nullptr, true, true},
+    {SourceID::intervals_icu, u"intervals.icu", &SecretsStatus::intervals, nullptr, true, true,
+     FetchRange::quarter, sameForAll(u"health.intervals.busy")},
 }};
 
-// The index is not checked, so the case numbers must run from 0 without gaps.
+// The index is not checked at run time; the assertion below ties each row to its case number.
 const SourceRow& row(SourceID source) { return rows[std::size_t(source)]; }
 
-// With eleven rows, intervals_icu must be number 10. Only the last case is compared with the
-// length, so the order of the rows before it has to be kept by hand.
-static_assert(std::size_t(SourceID::intervals_icu) == rows.size() - 1, "one row per source, in case order");
+// Compares the rows with the raw texts of SourceID, which list the cases in declaration order: as
+// many rows as cases, and each row at the index that is the number of its case.
+constexpr bool rowsMatchCases()
+{
+    const auto& cases = RawTexts<SourceID>::table;
+    if (rows.size() != cases.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].source != cases[i].first || std::size_t(rows[i].source) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchCases(), "one row per source, in case order");
+
+// The length is passed along because a string view promises no terminating zero.
+QString textOf(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
 } // namespace
 
 QString SettingsSourceRules::name(SourceID source)
 {
-    const std::u16string_view name = row(source).name;
-    // The length is passed along because a string view promises no terminating zero.
-    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+    return textOf(row(source).name);
 }
 
 bool SettingsSourceRules::isPreview(SourceID source) { return row(source).preview; }
@@ -77,11 +106,14 @@
 
 QList<FetchRange> SettingsSourceRules::fetchRanges(SourceID source)
 {
-    // The full fetch is not offered for intervals.icu; the other sources get every range in case
-    // order.
-    if (source == SourceID::intervals_icu)
-        return {FetchRange::week, FetchRange::quarter};
-    return allCases<FetchRange>();
+    // Every range up to the longest one the row allows, in case order. The cases run from the
+    // shortest range to the longest, so they can be compared.
+    const FetchRange longest = row(source).longestFetch;
+    QList<FetchRange> ranges;
+    for (const auto& entry : RawTexts<FetchRange>::table)
+        if (entry.first <= longest)
+            ranges.append(entry.first);
+    return ranges;
 }
 
 JSONValue SettingsSourceRules::fetchPayload(SourceID source, FetchRange range)
@@ -106,26 +138,11 @@
 
 QString SettingsSourceRules::fetchBusyKey(SourceID source, FetchRange range)
 {
-    // Withings and intervals.icu have one text for all ranges and Ultrahuman has one for each.
-    // Other sources build the key from their raw text, so Strava gives "health.strava.busy".
-    switch (source) {
-    case SourceID::intervals_icu:
-        return QStringLiteral("health.intervals.busy");
-    case SourceID::withings:
-        return QStringLiteral("health.settings.busy.withings");
-    case SourceID::ultrahuman:
-        switch (range) {
-        case FetchRange::week:
-            return QStringLiteral("health.settings.busy.ultrahuman7");
-        case FetchRange::quarter:
-            return QStringLiteral("health.settings.busy.ultrahuman");
-        case FetchRange::all:
-            return QStringLiteral("health.settings.busy.ultrahumanAll");
-        }
-        break;
-    default:
-        break;
-    }
+    // A source whose row names no key builds it from its raw text, so Strava gives
+    // "health.strava.busy".
+    const std::u16string_view ownKey = row(source).busyKeys[std::size_t(range)];
+    if (!ownKey.empty())
+        return textOf(ownKey);
     return QStringLiteral("health.") + rawValue(source) + QStringLiteral(".busy");
 }
 
@@ -141,11 +158,7 @@
     case FetchRange::week:
         break;
     }
-    if (source == SourceID::withings)
-        return QStringLiteral("health.withings.fetch");
-    if (source == SourceID::ultrahuman)
-        return QStringLiteral("health.ultrahuman.fetch");
-    return QStringLiteral("health.sync");
+    return textOf(row(source).weekLabelKey);
 }
 
 } // namespace DodiZavudiKit
